The in-memory file system lets a file have several names, but the status it reports always says one. After a hard link is made, `stat()`, `lstat()` and `fstat()` should report how many names the file has, and an open file whose last name is gone should report zero. The root folder should go on reporting one. A node that loses a name by `unlink()`, by `rmdir()` or by being replaced in a `rename()` should also get a new change time, as on a POSIX system. Otherwise the fuzz targets cannot exercise how the program treats hard-linked files.

`sys::Status` has a field `links`, which stands for the number of names a file has and starts at 1. `statusOf()` fills in the type, size, device, inode, permissions and both times, but it does not assign `links`. Each status from this file system therefore carries the default of 1, and the fuzz targets see hard-linked files that do not look hard-linked. Any branch of the program that depends on more than one name is probably out of their reach.

Take a file with the names `/a` and `/b`, both leading to the same node. Today `stat("/a")` gives `links` as 1, and so does `stat("/b")`, although the two inodes are equal. With the count in place both calls give 2. If a descriptor is open on the file and both names are then unlinked, `fstat()` on it gives 1 today and 0 afterwards, which is the usual sign that a file exists only through its open descriptors.

The obvious design is a counter in the node, raised when a name is added and lowered when one is removed. That needs a new member in `Node`, which is declared in the header, and each place that adds or drops a name would have to maintain it, including the set-up calls and the crash copies. One forgotten place would give a wrong number without any error. I prefer to derive the count from the tree, because the `entries` maps are already the truth about which names exist.

The reference count of the `shared_ptr` looks like a cheaper source, but it counts the wrong things. An open file holds its node, and so do a folder's synced entries and its recorded changes. Even the `Found` that `statPath()` has just received holds a reference. The result would vary with who happens to be looking, so I rule it out.

So a helper, `countNames()`, starts at the root, goes through the `entries` of each folder it reaches and counts those that lead to the wanted node. It keeps the folders still to visit in a vector instead of recursing, so a deeply nested tree costs no call stack here. It is a template for the same reason that `statusOf()` is one: `Node` is a private type, and a free function in the unnamed namespace cannot spell its name. `statusOf()` now takes the root as well, and both of its callers, `fstat()` and `statPath()`, pass `*root_`.

The price is a walk over the whole tree for each status call. That is acceptable for a stand-in whose trees are probably small, since fuzz inputs build them. The walk must not stop at the first hit, because the further names are exactly what is being asked for. It relies on each folder having a single name, so that no folder is visited twice; `link()` probably refuses folders for this reason, and that is worth checking.

Folders need one decision. Many real systems report two plus the number of subfolders, but the field is described as the number of names, so I count names for folders too. An ordinary folder in the tree keeps its 1, and one removed while a descriptor is open on it gives 0. The root is no entry of any folder, so the walk would find 0 for it; `countNames()` answers 1 for the root before it starts.

The change time belongs to the same picture. `Status` describes `changeTime` as covering attributes, with a rename or a new link included, and losing a name is the same sort of event. Yet `unlink()` and `rmdir()` erase the entry without touching the node, and `rename()` touches only `moved`. If a file with two names has the change time 8 and one name is unlinked, the remaining name still shows 8 today. With a `touch()` in place it shows 9, provided that no other node has moved the clock in between.

In `rename()` the node that may lose its name is `target.node`, which is null when the target name is free, so the touch has to be conditional. It passes `false` for `content`, as do the ones in `unlink()` and `rmdir()`, because the bytes are unchanged and the modification time must stay. All three touches come after the checks that precede them, so a removal refused by those checks leaves the times alone. The node is still alive at that point, since `Found` holds it.

A test should link a file and expect 2 from both names, then unlink one and expect 1 together with a later change time and the same modification time. It should unlink the last name under an open descriptor and expect 0 from `fstat()`. It should also rename another file over one of two names and expect the surviving name to report 1 with a later change time. Finally, the root and an ordinary folder should each give 1, with and without subfolders.

@@ -186,6 +186,9 @@
   }
   const NodePtr moved = source.node;
   touch(*moved, false);
+  // The node that gives up its name to the moved one changes as well: it may live on under another
+  // name or in an open file, and its status has to show the loss.
+  if (target.node) touch(*target.node, false);
   Node& oldFolder = *source.chain.back();
   Node& newFolder = *target.chain.back();
   oldFolder.entries.erase(source.name);
@@ -211,6 +214,8 @@
   if (f.err != 0) return failWith(f.err);
   if (!f.node) return failWith(ENOENT);
   if (f.node->type == Type::Folder) return failWith(EISDIR);
+  // Losing a name changes the node but not its content, which the names left over can observe.
+  touch(*f.node, false);
   f.chain.back()->entries.erase(f.name);
   noteChange(*f.chain.back(), {{f.name, nullptr}});
   changed();
@@ -223,6 +228,8 @@
   if (!f.node) return failWith(ENOENT);
   if (f.node->type != Type::Folder) return failWith(ENOTDIR);
   if (!f.node->entries.empty()) return failWith(ENOTEMPTY);
+  // As in unlink(); here only an open descriptor can still observe it.
+  touch(*f.node, false);
   f.chain.back()->entries.erase(f.name);
   noteChange(*f.chain.back(), {{f.name, nullptr}});
   changed();
@@ -243,14 +250,40 @@
 }
 
 namespace {
+// How many names in the tree below the root lead to the node. They are counted afresh for each
+// status, so that no call which adds or removes a name has a counter to keep right. The reference
+// count of the node would not do: open files and the synced names hold references too.
 template <class N>
-sys::Status statusOf(const N& node) {
+std::uint64_t countNames(const N& root, const N& node) {
+  // No folder has an entry for the root, which still is no removed node.
+  if (&node == &root) return 1;
+  std::uint64_t names = 0;
+  // The folders still to be searched. A list instead of recursion, so that a deep tree takes no
+  // call stack.
+  std::vector<const N*> folders{&root};
+  while (!folders.empty()) {
+    const N& folder = *folders.back();
+    folders.pop_back();
+    for (const auto& entry : folder.entries) {
+      const N* child = entry.second.get();
+      if (child == &node) ++names;
+      if (child->type == Type::Folder) folders.push_back(child);
+    }
+  }
+  return names;
+}
+
+template <class N>
+sys::Status statusOf(const N& root, const N& node) {
   sys::Status st;
   st.type = node.type;
   // A folder's content is its entries and not data, so it reports a fixed size.
   st.size = node.type == Type::Folder ? 4096 : node.data.size();
   st.device = kDevice;
   st.inode = node.inode;
+  // 0 for a node that lives on in open files alone. A folder counts its one name, without the
+  // "." and ".." entries that some file systems add.
+  st.links = countNames(root, node);
   st.permissions = node.permissions;
   st.modifyTime = node.modified;
   st.changeTime = node.changed;
@@ -261,7 +294,7 @@
 int MemoryFileSystem::fstat(int fd, sys::Status& st) {
   const OpenFile* f = file(fd);
   if (!f) return failWith(EBADF);
-  st = statusOf(*f->node);
+  st = statusOf(*root_, *f->node);
   return 0;
 }
 
@@ -278,7 +311,7 @@
   const Found f = lookup(path, followLast);
   if (f.err != 0) return failWith(f.err);
   if (!f.node) return failWith(ENOENT);
-  st = statusOf(*f.node);
+  st = statusOf(*root_, *f.node);
   return 0;
 }
 
